ParameterTestNode gives every parameter a name such as "P1026", but looking a parameter up by that name finds nothing. The object query answers only to "first", so a test can reach just the parameter at index 0 by name, and cannot check that a name read from the node leads back to the same value. Let the node find each of its parameters under the name it gives for it, including when the text pointer from the name query is passed straight back. "first" must keep working, and unknown or missing names must still find nothing.

ParameterTestNode answers two queries that ought to belong together. kNameOfTag turns a tag into a name, by putting "P" in front of the decimal tag. kObjectByName turns a name into a value object. At present the second query does not understand the names that the first one produces, because it compares its argument with the literal "first" and answers 0 for any other text.

Take a node with two parameters. The constructor gives its values the tags 0x401 and 0x402, which are 1025 and 1026. Asking kNameOfTag for 1026 gives "P1026". Passing "P1026" to kObjectByName gives 0 today, although kValueOfTag for 1026 answers the value at index 1. With the new lookup, "P1026" answers that same value and "P1025" answers the value at index 0. "P1027" still answers 0, because this node has no third parameter.

This matters because the double stands in for a device node with parameters. PDeviceNodeInterface offers getParameterNameText next to getValue, which takes a name, and PDeviceNode has getObjectByName. Those operations probably end in these two selectors, so a test of the way from a name to a value can only use the special word "first" now. That word reaches index 0 alone, so a mistake that always picks the first parameter would go unnoticed.

The lookup builds the name of each parameter in turn and compares it with the text. The alternative is to parse the digits after "P" and subtract the first tag. Parsing needs rules for signs, leading zeros, trailing characters and overflow, and a loose rule would accept texts that the node never hands out. Comparing whole names makes the match exact: "P01026" and "p1026" both find nothing. The cost is one short string per parameter examined, which is irrelevant for test nodes with a handful of parameters.

To keep both directions in step, the name is built in one helper, parameterName, which kNameOfTag and the lookup share. The same reasoning applies to the numbering. The literal 0x401 stands in the constructor, in the index calculation and in kTagAtIndex, and the lookup would need it a fourth time. I give it one definition and let two small conversions between tag and index use it. The tags themselves do not change.

The lifetime of the text needs care. kNameOfTag stores its answer in lastText and returns a pointer into that string, and a test will naturally pass this pointer directly to kObjectByName. If the lookup assembled its candidate names in lastText, it would overwrite the argument while still comparing against it. The helper therefore works with temporary strings and has no access to the node at all. A name obtained earlier also stays readable after the lookup, and I say so in the comment on that pointer, since it tells callers when to copy the text.

"first" keeps its meaning and is tested before the generated names. It cannot collide with one of them, because every generated name begins with "P". On a node without parameters it still answers 0, which the count passed to the helper takes care of. A null argument also still answers 0, because the helper checks the pointer before any comparison.

badTagAt deserves a decision. It makes kTagAtIndex answer -1 for one index, but kNameOfTag does not look at it and goes on naming the parameter when asked with the real tag. I leave the lookup equally unaffected, so a name that the node gives always leads back to a value. With badTagAt set to 1 on a node of three parameters, kTagAtIndex for index 1 answers -1, while "P1026" finds the value at index 1. Hiding the parameter from the lookup as well would widen what that switch means.

The lookup goes by position, not by the tag stored in each value. The existing queries already work that way, since they subtract 0x401 from the requested tag and use the result as an index into values. If a test gives one of the values a different tag through setTag, the node still names and finds it by its place. Asking the value for its tag in the lookup alone would make the two directions disagree.

The visible difference for callers is confined to kObjectByName with a text that is one of the node's own parameter names: it used to answer 0 and now answers an object. A test that relied on such a name being unknown would notice, so that has to be checked, though a test of a missing name more likely uses some unrelated word. The classes that derive from ParameterTestNode, such as PresetTestNode and SynthNode, gain the lookup wherever they hand the query on to this class.

A test should read the name of each parameter of a node with at least two parameters, pass the returned pointer straight back through kObjectByName, and compare the result with parameter(i). It should also pin down that "first" gives parameter(0), and that "P1027" on a two-parameter node, a null pointer, and "first" on an empty node all give 0. One more check belongs to lastText: after a lookup by name, it still holds the text of the last name or text query.

@@ -4,18 +4,49 @@
  * owns, while the two recorders turn calls and messages into text lines that a test can compare in
  * order. The application recorder can also hand its automation object to a node that asks for one,
  * which links the two logs' subjects. It has to outlive the messages sent to it, since it installs
- * itself as receiver on construction.
+ * itself as receiver on construction. A parameter of the node is found under the name that the node
+ * gives for it, and the one at index 0 also as "first".
  */
 #include "studio/tests/support/NodeTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The tag of the parameter at index 0; the tags of the others follow without gaps.
+const int32 kFirstParameterTag = 0x401;
+
+int32 parameterTagAt(int32 index) { return kFirstParameterTag + index; }
+
+// The result may lie outside the parameters that a node has; the caller checks the range.
+int32 parameterIndexOf(int32 tag) { return tag - kFirstParameterTag; }
+
+// The one place that forms a parameter's name, so that a name a node gives also finds the parameter.
+std::string parameterName(int32 tag) { return "P" + std::to_string(tag); }
+
+// The index of the parameter that the text names among `count` parameters, or -1. The whole name has
+// to match; "first" stands for index 0.
+int32 findParameterByName(const char* text, int32 count)
+{
+    if (!text)
+        return -1;
+    if (strcmp(text, "first") == 0)
+        return count > 0 ? 0 : -1;
+    for (int32 i = 0; i < count; ++i) {
+        if (parameterName(parameterTagAt(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ParameterTestNode::ParameterTestNode(const char* name, int32 count, FNode* parent) : PDeviceNode(name, nullptr, parent)
 {
     for (int32 i = 0; i < count; ++i) {
         UIntValue* value = new UIntValue(0, 127);
-        value->setTag(0x401 + i);
+        value->setTag(parameterTagAt(i));
         values.push_back(value);
     }
 }
@@ -36,7 +67,7 @@
 
 intptr_t ParameterTestNode::queryParameter(int32 selector, int32 tagOrIndex, void* arg)
 {
-    const int32 index = tagOrIndex - 0x401;
+    const int32 index = parameterIndexOf(tagOrIndex);
     const bool known = index >= 0 && index < (int32)values.size();
     switch (selector) {
     case kCountParameters:
@@ -46,13 +77,13 @@
         // missing one.
         if (tagOrIndex == badTagAt)
             return -1;
-        return tagOrIndex >= 0 && tagOrIndex < (int32)values.size() ? 0x401 + tagOrIndex : -1;
+        return tagOrIndex >= 0 && tagOrIndex < (int32)values.size() ? parameterTagAt(tagOrIndex) : -1;
     case kNameOfTag:
         if (!known)
             return 0;
-        lastText = "P" + std::to_string(tagOrIndex);
+        lastText = parameterName(tagOrIndex);
         // The pointer leads into lastText, so the next name or text query overwrites it; copy the
-        // text to keep it.
+        // text to keep it. A lookup by name leaves it alone.
         return reinterpret_cast<intptr_t>(lastText.c_str());
     case kTextOfTag:
         if (!known)
@@ -61,10 +92,11 @@
         return reinterpret_cast<intptr_t>(lastText.c_str());
     case kValueOfTag:
         return known ? reinterpret_cast<intptr_t>(values[index]) : 0;
-    case kObjectByName:
-        return arg && strcmp(static_cast<const char*>(arg), "first") == 0 && !values.empty()
-                   ? reinterpret_cast<intptr_t>(values[0])
-                   : 0;
+    case kObjectByName: {
+        // lastText must stay untouched here, because arg may be the pointer that kNameOfTag answered.
+        const int32 found = findParameterByName(static_cast<const char*>(arg), (int32)values.size());
+        return found >= 0 ? reinterpret_cast<intptr_t>(values[found]) : 0;
+    }
     case kFlagOfTag:
         return std::find(flagged.begin(), flagged.end(), tagOrIndex) != flagged.end() ? 1 : 0;
     default:
